When a resolver test stalls, the test environment says too little about why. A timed-out `wait_outcomes()` just returns a short list, and a timed-out `wait_query_idle()` returns false whether the query is still running or its entry never existed. A failing `dns_list_init()` is also reported as "inet_init failed". Please have both waits describe on standard error what they found when they time out, and have the unavailable reason name the initialiser that failed. Return values and test verdicts must stay as they are, because a test may expect a wait to time out.

The two waiting helpers and the library initialisation all know more than they tell. `wait_outcomes()` discards the result of `wait_for()` and returns whatever `recorded[user_data]` holds. `wait_query_idle()` reduces the entry to a single bool. The setup code joins `inet_init()` and `dns_list_init()` in one condition and stores "inet_init failed" for either. A failed assertion on a size or a bool then leaves the developer to rerun the test under a debugger, and a timing-dependent stall may not come back.

The setup case is the simplest. If `inet_init()` returns 0 and `dns_list_init()` returns -1, the present text blames the call that succeeded. Splitting the condition keeps the order of the calls, the early return and the existing text for `inet_init()`, and gives the second call its own reason, "dns_list_init failed". The tests use that string as their skip message, so a reader of a skipped run sees the right name.

For `wait_outcomes()` I keep the bool that `wait_for()` returns with a predicate, since it says exactly whether n outcomes arrived. Suppose key 1003 waits for 1 outcome with a timeout of 5000 ms and none arrives. Today the caller gets an empty vector and nothing else is said. With the change it gets the same empty vector, and standard error also carries "wait_outcomes: key 1003 has 0 of 1 outcomes after 5000 ms; provider calls so far: 4", if the provider has been called four times by then. When some outcomes did arrive, the line lists each address or failure code, because a failure with code 1006 calls for a different search than no callback at all. The provider count covers the whole process and not the one key, so the wording says "so far" and makes no closer claim.

`wait_query_idle()` has two quite different ways to time out. A missing entry never counts as idle, so a misspelt name or a wrong key waits for the full timeout and returns false, just as a query that is really stuck does. A small function, `busy_reason()`, returns an empty string for an idle entry and otherwise says which case applies. For a running query it gives `timeout_left` and every server in `sent`, marked answered or unanswered. A stuck query to two servers might read "in flight, 3 s left, asked 127.0.0.4 (unanswered) 127.0.0.5 (answered)", where today there is only false.

I could keep the bool and look the entry up a second time after the deadline, but the lock is released between the two lookups. The loop thread could finish the query in that gap, and the message would then describe an idle entry while the function returns false. Letting one reading decide both the result and the text avoids that contradiction. The cost is a short string built on each poll under the loop's lock, and with a 10 ms sleep between polls that is negligible in a test program.

Locking needs care in `wait_outcomes()` as well. The outcomes are copied while `outcome_mutex` is held, and the lock is released before the text is formatted and `provider_calls()` is called. Callbacks can therefore go on recording while the line is written, and the provider's mutex is not taken inside this one. The returned vector is the same copy that the message describes.

The messages go to standard error through a single `fprintf` call each, so lines from several waiting threads should not be mixed. I do not use a GoogleTest failure here, because a test may wait briefly to show that no second callback comes, and such a test has to keep passing. It will now print a line, which is a fair price for an explanation when the wait was meant to succeed.

I see no need for new cases, since the return values are what the callers rely on and they do not change. If someone wants to pin the text down, the useful checks are a wait on a name that was never queried, which should mention "no entry for this key", and a wait for an outcome on a fresh key, which should report 0 outcomes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -93,8 +94,12 @@
 				return;
 			}
 		}
-		if (inet_init() != 0 || dns_list_init() != 0) {
+		if (inet_init() != 0) {
 			unavailable = "inet_init failed";
+			return;
+		}
+		if (dns_list_init() != 0) {
+			unavailable = "dns_list_init failed";
 			return;
 		}
 		dns_set_fallback_servers(kFallback1, kFallback2);
@@ -164,9 +169,24 @@
 				   std::chrono::milliseconds timeout)
 {
 	std::unique_lock<std::mutex> lock(outcome_mutex);
-	outcome_arrived.wait_for(lock, timeout, [&] { return recorded[user_data].size() >= n; });
+	bool arrived = outcome_arrived.wait_for(
+		lock, timeout, [&] { return recorded[user_data].size() >= n; });
 	// After a timeout this holds fewer than n outcomes; callers check the size.
-	return recorded[user_data];
+	std::vector<Outcome> got = recorded[user_data];
+	lock.unlock();
+	if (!arrived) {
+		// Only a note and no test failure: a test may expect that nothing more arrives.
+		std::string seen;
+		for (const Outcome &o : got)
+			seen += o.success ? ", address " + dotted(o.addr)
+					  : ", failure code " + std::to_string(o.code);
+		std::fprintf(stderr,
+			     "wait_outcomes: key %u has %zu of %zu outcomes after %lld ms%s; "
+			     "provider calls so far: %d\n",
+			     user_data, got.size(), n, static_cast<long long>(timeout.count()),
+			     seen.c_str(), provider_calls());
+	}
+	return got;
 }
 
 uint32_t fresh_key()
@@ -212,18 +232,39 @@
 	});
 }
 
+namespace {
+
+// Why the entry does not count as idle; empty when it does. For with_entry().
+std::string busy_reason(const camutil::dns::dns_query_entry *e)
+{
+	// A missing entry does not count as idle, so waiting for one runs into the timeout.
+	if (e == nullptr)
+		return "no entry for this key";
+	if (e->fd < 0)
+		return "";
+	std::string reason = "in flight, " + std::to_string(e->timeout_left) + " s left, asked";
+	for (int i = 0; i < e->sent_count; ++i)
+		reason += " " + dotted(e->sent[i].server) +
+			  (e->sent[i].answered ? " (answered)" : " (unanswered)");
+	return reason;
+}
+
+} // namespace
+
 bool wait_query_idle(const char *name, uint32_t user_data, std::chrono::milliseconds timeout)
 {
 	auto deadline = std::chrono::steady_clock::now() + timeout;
 	for (;;) {
-		bool idle = with_entry(name, user_data, [](const camutil::dns::dns_query_entry *e) {
-			// A missing entry does not count as idle, so waiting for one runs into the timeout.
-			return e != nullptr && e->fd < 0;
-		});
-		if (idle)
+		// One reading gives both the result and the message, so the two cannot disagree.
+		std::string busy = with_entry(name, user_data, busy_reason);
+		if (busy.empty())
 			return true;
-		if (std::chrono::steady_clock::now() >= deadline)
+		if (std::chrono::steady_clock::now() >= deadline) {
+			std::fprintf(stderr, "wait_query_idle: %s, key %u, not idle after %lld ms: %s\n",
+				     name, user_data, static_cast<long long>(timeout.count()),
+				     busy.c_str());
 			return false;
+		}
 		// Sleeps without the loop's lock, or the loop could not finish the query.
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
